The tests for the NSObject wrapper spell out ownership by hand. A bare true or false says whether the wrapper adds a reference, and the reference an owning wrapper takes over comes from a separate retain that is easy to forget or miscount. The exception test even states its result as one less than a count that includes that extra retain. Make the tests say plainly which kind of wrapper they create, and compare counts against the untouched object. The retain count test should also check the count while an owning wrapper is alive.

The second constructor argument of `NSObject` decides who pays for the reference. With false the wrapper retains the object itself, and with true it takes over a reference the caller already holds. The tests pass that argument as a bare literal, so a reader has to recall the rule at each construction. In `ComparesByIdentity` the same expression with false stands three times in a row, and the only part that matters there is which object gets wrapped.

The owning case is more awkward, because it takes two statements that belong together. The test first sends "retain" to the object and then builds the wrapper with true. If the retain is left out, the wrapper releases the reference that the `Owned` still counts on, and the object is released once too often. Nothing ties the two statements to each other except a comment in one test and their order in the other.

That separation also shapes the arithmetic in `HasOwnershipWrapperReleasesOnceAlsoWhenAnExceptionLeavesItsScope`. The retain comes before the count is taken, so the baseline `withExtra` already contains the reference meant for the owner. The final check therefore has to expect `withExtra - 1`, and the comment has to explain where the 1 goes. The property being tested is simpler than that: after unwinding, the object has the count it had before any wrapper touched it.

I want two small helpers that carry the ownership rule in their names. `borrow` builds a wrapper with false. `adopt` sends the retain and then builds the wrapper with true, so the reference and its new owner always come as a pair. Both take the `Owned` by const reference, which makes it clear that the `Owned` keeps its own reference in either case.

I considered letting `adopt` consume the `Owned` through `take()`, which would be the literal meaning of handing a reference over. It does not suit these tests, because they read the retain count after the wrapper is gone. If the wrapper had received the only reference, the object would be destroyed by then and the count would be read from freed memory. Adding one reference and handing over that one keeps the object alive throughout.

A gtest fixture holding an object and a wrapper is another option, but it fits poorly. The comparison test needs two objects and several wrappers, and the retain count tests need wrappers that end in the middle of the test. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so the whole suite would have to move to a fixture. Plain functions in the anonymous namespace leave the test names and their structure alone.

Two smaller repetitions go the same way. Sending "new" to a looked-up class is written once for NSObject in `newObject` and again for NSString in `BasicMessages`, so a function taking the class name can serve both, with `newObject` kept as its short form. Reading a count always goes through `objc::retainCount` with `get()` on an `Owned`, so `countOf` takes the `Owned` directly. That leaves the count expectations short enough to read at a glance.

For the first test, take a fresh object whose count is 1. Today `before` is 1, the borrowing wrapper raises the count to 2, and the count is 1 again after the scope. Then the bare retain makes it 2, the owning wrapper leaves it at 2, and its destruction brings it to 1. With the helpers the numbers are the same, but the step from 1 to 2 in the owning case happens inside `adopt`.

That test has a real gap as well. Its comment says the owner added no reference, yet the owning wrapper is built and destroyed on a single line, and the count is read only afterwards. Suppose a faulty constructor retained despite being given ownership, and the destructor released twice. The count would go from 2 to 3 and back to 1, and the present check would pass. Reading the count while the owner lives gives 3 where `before + 1` is 2, so the new check catches the fault.

That check holds for the program as it stands, since the wrapper is documented to own exactly one reference for its whole life, taken over when it is given ownership. The borrowing and owning halves then have the same shape: one more reference during the scope and the original count after it. I could fold them into a loop over the two helpers, but a failure would no longer show directly which kind of wrapper broke, so I prefer two explicit blocks.

In the exception test the fresh object again starts at 1. Under the present lines the retain makes it 2, `withExtra` is 2, the borrower makes it 3, and unwinding releases twice, so the expected value is 2 - 1, which is 1. Under the new lines `before` is 1, `adopt` makes the count 2, `borrow` makes it 3, and unwinding brings it back to 1. The expectation becomes plain equality with `before` and is just as strict. The comment must follow, because its starting count changes from 2 to 1.

Moving the retain into the `try` block needs a moment's thought. It runs before the wrapper is built, and both wrappers still exist when `objectAtIndex:` raises, so unwinding has the same two objects to destroy as before. The `catch` clause still takes only `ObjCException`, and `FAIL()` still covers the case where the message does not raise. The helpers return a `framework::Ref`, which is a `std::shared_ptr`, so passing it out of a function does not touch the native retain count.

The remaining uses only change how a wrapper, an instance or a count is obtained. The comparison, the basic messages and the variant test receive the same kind of wrapper as before, and their expectations stay as they are. In the allocation test the count of a freshly made object must still be exactly `1u`, read through `countOf`. Nothing outside the tests is involved, because the helpers live in the anonymous namespace and rely on functions the tests already call.

@@ -19,39 +19,61 @@
 
 namespace {
 
-objc::Owned newObject() { return objc::Owned(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new")); }
+// A new instance of the named class. The Owned holds the one reference that "new" hands over.
+objc::Owned newInstanceOf(const char* className) {
+    return objc::Owned(objc::send<objc::Id>(objc::lookUpClass(className), "new"));
+}
+
+objc::Owned newObject() { return newInstanceOf("NSObject"); }
+
+objc::NSUInteger countOf(const objc::Owned& object) { return objc::retainCount(object.get()); }
+
+// A wrapper made without ownership. It adds a reference of its own, so the count is one higher
+// while it lives.
+framework::Ref<NSObject> borrow(const objc::Owned& object) {
+    return framework::New<NSObject>(object.get(), false);
+}
+
+// A wrapper made with ownership. The Owned keeps its own reference, so the one the wrapper takes
+// over is added here first, and again the count is one higher while the wrapper lives.
+framework::Ref<NSObject> adopt(const objc::Owned& object) {
+    objc::send<objc::Id>(object.get(), "retain");
+    return framework::New<NSObject>(object.get(), true);
+}
 
 TEST(NSObject, WrapperLeavesTheRetainCountAsItFoundIt) {
     objc::Owned object = newObject();
-    objc::NSUInteger before = objc::retainCount(object.get());
+    objc::NSUInteger before = countOf(object);
     {
-        auto wrapper = framework::New<NSObject>(object.get(), false);
-        EXPECT_EQ(objc::retainCount(object.get()), before + 1);
+        auto borrower = borrow(object);
+        EXPECT_EQ(countOf(object), before + 1);
     }
-    EXPECT_EQ(objc::retainCount(object.get()), before);
+    EXPECT_EQ(countOf(object), before);
 
-    objc::send<objc::Id>(object.get(), "retain");  // the reference the wrapper takes over
-    { auto owner = framework::New<NSObject>(object.get(), true); }
-    // The count is back where it was because the owner added no reference and released the one it
-    // had been given.
-    EXPECT_EQ(objc::retainCount(object.get()), before);
+    {
+        auto owner = adopt(object);
+        // The one reference more is the one handed over. An owner that retained as well would
+        // make it two.
+        EXPECT_EQ(countOf(object), before + 1);
+    }
+    // The owner has released the reference it had been given.
+    EXPECT_EQ(countOf(object), before);
 }
 
 TEST(NSObject, HasOwnershipWrapperReleasesOnceAlsoWhenAnExceptionLeavesItsScope) {
     objc::Owned object = newObject();
-    objc::send<objc::Id>(object.get(), "retain");
-    objc::NSUInteger withExtra = objc::retainCount(object.get());
-    // Both wrappers are alive when the message raises, so unwinding has to destroy them. With a
-    // count of 2 on entry, the borrower makes it 3, then its release and the owner's bring it to
-    // 1, which is withExtra - 1.
+    objc::NSUInteger before = countOf(object);
+    // Both wrappers are alive when the message raises, so unwinding has to destroy them. From a
+    // count of 1, the owner's reference makes it 2 and the borrower's 3, then one release from
+    // each brings it back to 1.
     try {
-        auto owner = framework::New<NSObject>(object.get(), true);
-        auto borrower = framework::New<NSObject>(object.get(), false);
+        auto owner = adopt(object);
+        auto borrower = borrow(object);
         objc::send<objc::Id>(owner->id(), "objectAtIndex:", objc::NSUInteger{0});  // NSObject has no such method
         FAIL();
     } catch (const framework::ObjCException&) {
     }
-    EXPECT_EQ(objc::retainCount(object.get()), withExtra - 1);
+    EXPECT_EQ(countOf(object), before);
 }
 
 TEST(NSObject, NilIdIsAValidQuietState) {
@@ -67,9 +89,9 @@
 
 TEST(NSObject, ComparesByIdentity) {
     objc::Owned a = newObject(), b = newObject();
-    auto a1 = framework::New<NSObject>(a.get(), false);
-    auto a2 = framework::New<NSObject>(a.get(), false);
-    auto b1 = framework::New<NSObject>(b.get(), false);
+    auto a1 = borrow(a);
+    auto a2 = borrow(a);
+    auto b1 = borrow(b);
     auto nil1 = framework::New<NSObject>();
     auto nil2 = framework::New<NSObject>();
     EXPECT_EQ(a1->Operator_Compare(a2.get()), 0);
@@ -88,7 +110,7 @@
 
 TEST(NSObject, BasicMessages) {
     objc::Owned object = newObject();
-    auto wrapper = framework::New<NSObject>(object.get(), false);
+    auto wrapper = borrow(object);
     EXPECT_TRUE(wrapper->RespondsToSelector("description"));
     EXPECT_FALSE(wrapper->RespondsToSelector("noSuchSelectorAnywhere"));
     EXPECT_EQ(wrapper->ClassObjectID(), objc::lookUpClass("NSObject"));
@@ -100,8 +122,8 @@
     EXPECT_EQ(wrapper->Retain(), wrapper);
     wrapper->Release();
 
-    objc::Owned string(objc::send<objc::Id>(objc::lookUpClass("NSString"), "new"));
-    auto text = framework::New<NSObject>(string.get(), false);
+    objc::Owned string = newInstanceOf("NSString");
+    auto text = borrow(string);
     // MutableCopy hands over a raw reference that the caller must release, so each copy goes into
     // an Owned. Two copies are two objects, even of an empty string.
     objc::Owned copy1(text->MutableCopy()), copy2(text->MutableCopy());
@@ -116,7 +138,7 @@
 
 TEST(NSObject, VariantValueHoldsTheWrapperItself) {
     objc::Owned object = newObject();
-    auto wrapper = framework::New<NSObject>(object.get(), false);
+    auto wrapper = borrow(object);
     framework::Variant value = wrapper->VariantValue();
     EXPECT_EQ(value.Type(), framework::Variant::TypeObject);
     EXPECT_EQ(value.ObjectAs<NSObject>(), wrapper);
@@ -127,7 +149,7 @@
     // shows that neither step keeps one or adds another.
     objc::Owned made(NSObject::Initialize(NSObject::Allocate(framework::String("NSObject"))));
     ASSERT_NE(made.get(), nullptr);
-    EXPECT_EQ(objc::retainCount(made.get()), 1u);
+    EXPECT_EQ(countOf(made), 1u);
     // An unknown class name gives nil and no exception, so the result has to be tested before use.
     EXPECT_EQ(NSObject::Allocate(framework::String("NoSuchClassAnywhere")), nullptr);
 }
